When meters run as a batch on an AVX2 processor, the fast four-lane path is taken only if all four lanes have an input that varies per sample. One silent or constant input sends the whole group to the slower path, although a silent channel next to playing ones is an ordinary situation for meters. Groups with constant inputs, in any mix with varying ones, should get the AVX2 path too. Each meter must publish exactly the peak and clip flag it publishes today, and only the one valid sample of a constant input may be read.

The AVX2 branch in processBatch() is guarded by a test on four strides: it runs only when strides[0] to strides[3] are all 1. InputPorts::stride() returns 0 for a constant input and 1 otherwise, and setZero() marks an output constant as well as zero. A meter on a silent channel therefore has stride 0, and that one lane disqualifies the three others. The group then leaves the branch for the code after it, which is probably the narrower SSE2 loop that the comment at the top of processBatch() implies.

The guard exists because of how meterLanesAvx2() reads its inputs. It loads four consecutive floats per lane from x[k] + i, transposes the four rows and steps through the resulting vectors. Its scalar tail reads x[k][i]. Both forms assume that sample i of the input lies at index i of the buffer. That is false for a constant input: OutputPort describes it as one value for the sub-block, written as a single sample. The floats behind that sample are whatever an earlier sub-block left there.

Simply dropping the guard would therefore be wrong. Take a constant input of 0.5, a stored peak of 0.8 and a buffer whose next float is a leftover 0.9. Loading four floats would feed 0.9 into the lane at the second step, and the peak would jump to 0.9. The correct result after one sample is 0.8 times 0.9999, which is 0.79992, and after six samples it is about 0.79952, because 0.5 never reaches the peak.

What I want is for the kernel to accept the strides and give each constant lane a source that is safe to load four floats from. A small aligned array, held, with four floats per lane does this. Each lane's first sample is broadcast into its row, and the lane's read pointer is set to that row when the stride is 0 and to x[k] when it is 1. From then on every lane is read in the same way, and only the pointer advance differs: 4 * strides[k] per tile and strides[k] per tail sample. A constant lane stays on its held row, and a varying lane walks through its buffer.

I considered choosing between a load and a broadcast inside the tile loop. That repeats a decision for every tile and lane, although the stride cannot change during the call. A second kernel for mixed groups would duplicate the recursion, which is the part that has to stay identical to the scalar one. Settling the source once before the loop leaves the transpose, the comparison, the blend and the clip mask exactly as they are, so the peaks cannot drift apart between kinds of input.

I fill the held row for every lane, not just for the constant ones. The cost is one broadcast and one store per lane and call, and in return the array is never partly uninitialised and the set-up needs no extra branch. Reading *x[k] is safe for either stride, since the first sample of the input is valid in both cases.

In the caller, the guard shrinks to the level check, because stride() yields only 0 or 1 and the kernel handles both. The cursor update has to follow: meters[k]->in = x[k] + n is right for stride 1, but it would move a constant input's cursor n floats past its only sample. It becomes x[k] + n * strides[k], so that a constant input's cursor stays where it is. The call to finishBlocks() with the peaks and the clip mask does not change, so publishing and its fences are untouched.

With the six-sample example, the new kernel processes one tile of four and then two tail samples. The constant lane sees 0.5 six times, and its peak decays to the same 0.79952. For a constant input of 1.5 with a stored peak of 0, the first sample raises the peak to 1.5, each later one satisfies e >= peak and keeps it there, and the lane's bit in the clip mask is set because 1.5 is greater than 1. A group of four constant inputs works the same way, with every lane on a held row.

Two comments become false and have to be corrected: the one above the kernel, which limits it to inputs of stride 1, and the one in processBatch(), which says the same of the transposes. The kernel's comment should also say why the held row exists, since otherwise it looks like something to simplify away.

A test should compare a batch at the AVX2 level with separate process() calls, bit for bit, for every combination of constant and varying inputs across four meters. Block lengths that are not multiples of four matter, because they exercise the tail. The constant buffers should hold a large value, such as 2.0, behind their first sample, so that any read past it shows up as a wrong peak and a false clip. A constant input above 1.0 belongs in the set as well.

@@ -17,11 +17,22 @@
 # define UGLEVELMETER_WIDE 1
 namespace
 {
-// The four-lane recursion of processBatch() for inputs of stride 1: tiles of four samples come
-// in through 4 x 4 transposes, and a blend picks each lane's new peak, one step shorter than
-// the masks' and-or. Every lane computes what the scalar recursion computes.
-__attribute__ ((target ("avx2"))) int meterLanesAvx2 (const float* const* x, float* peaks, int n) noexcept
-{
+// The four-lane recursion of processBatch() for inputs of stride 0 or 1: tiles of four samples
+// come in through 4 x 4 transposes, and a blend picks each lane's new peak, one step shorter
+// than the masks' and-or. Every lane computes what the scalar recursion computes.
+__attribute__ ((target ("avx2"))) int meterLanesAvx2 (const float* const* x, const int* strides, float* peaks,
+                                                      int n) noexcept
+{
+    // A constant input has one valid sample, and what follows it in the buffer is stale. Its
+    // lane reads four copies of that sample instead, and its stride of 0 keeps it on them.
+    alignas (16) float held[4][4];
+    const float* lanes[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        _mm_store_ps (held[k], _mm_set1_ps (*x[k]));
+        lanes[k] = strides[k] == 0 ? held[k] : x[k];
+    }
+
     const __m128 signBit = _mm_set1_ps (-0.0f);
     const __m128 decay = _mm_set1_ps (0.9999f);
     const __m128 one = _mm_set1_ps (1.0f);
@@ -30,8 +41,10 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        __m128 r0 = _mm_loadu_ps (x[0] + i), r1 = _mm_loadu_ps (x[1] + i);
-        __m128 r2 = _mm_loadu_ps (x[2] + i), r3 = _mm_loadu_ps (x[3] + i);
+        __m128 r0 = _mm_loadu_ps (lanes[0]), r1 = _mm_loadu_ps (lanes[1]);
+        __m128 r2 = _mm_loadu_ps (lanes[2]), r3 = _mm_loadu_ps (lanes[3]);
+        for (int k = 0; k < 4; ++k)
+            lanes[k] += 4 * strides[k];
         _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
         for (const __m128 sample : { r0, r1, r2, r3 })
         {
@@ -42,7 +55,9 @@
     }
     for (; i < n; ++i)
     {
-        const __m128 e = _mm_andnot_ps (signBit, _mm_setr_ps (x[0][i], x[1][i], x[2][i], x[3][i]));
+        const __m128 e = _mm_andnot_ps (signBit, _mm_setr_ps (*lanes[0], *lanes[1], *lanes[2], *lanes[3]));
+        for (int k = 0; k < 4; ++k)
+            lanes[k] += strides[k];
         peak = _mm_blendv_ps (_mm_mul_ps (peak, decay), e, _mm_cmpge_ps (e, peak));
         clipped = _mm_or_ps (clipped, _mm_cmpgt_ps (e, one));
     }
@@ -86,8 +101,9 @@
 void UGLevelMeter::processBatch (Module* const* modules, int count, int n) noexcept
 {
 #if defined(__SSE2__)
-    // Below SSE2 each meter runs on its own; from AVX2 on, inputs of stride 1 come in through
-    // transposes and the peaks are blended. Every way gives each meter the scalar peaks.
+    // Below SSE2 each meter runs on its own; from AVX2 on, the inputs, varying and constant ones
+    // in any mix, come in through transposes and the peaks are blended. Every way gives each
+    // meter the scalar peaks.
     const auto level = activeSimdLevel();
     if (level < SimdLevel::sse2)
     {
@@ -117,11 +133,12 @@
         }
 
 # if UGLEVELMETER_WIDE
-        if (level >= SimdLevel::avx2 && strides[0] == 1 && strides[1] == 1 && strides[2] == 1 && strides[3] == 1)
-        {
-            const int clipMask = meterLanesAvx2 (x, peaks, n);
+        if (level >= SimdLevel::avx2)
+        {
+            const int clipMask = meterLanesAvx2 (x, strides, peaks, n);
+            // As in process(), the cursor of a constant input stays on its one sample.
             for (int k = 0; k < size; ++k)
-                meters[k]->in = x[k] + n;
+                meters[k]->in = x[k] + n * strides[k];
             finishBlocks (meters, size, n, peaks, clipMask);
             continue;
         }
